In the settings dialog texts, the font group of each of the seven languages spells out the same three font family names, "Sans", "Serif" and "Monospace", after its own heading and default label. Entries are told apart only by position, so adding, renaming or reordering a family means making the same change seven times, and a slip in one language goes unnoticed. The family names and their order should be kept in one place, with each language giving just the two texts that are its own. The resulting texts must stay exactly as they are.

Each language in the table ends with two groups, one for the font and one for highlighting. The font group is a list of five strings: a heading, a label for the default font, and then "Sans", "Serif" and "Monospace". Those last three are identical in all seven languages, in the same order. They are family names, and even the Russian row keeps them in Latin letters.

The repetition matters because of how the table is read. The comment at the top says that entries are told apart only by position, and the same holds inside a font group, where a string carries no key saying which family it stands for. If someone adds a family and forgets one language, or swaps two names in one row, the compiler accepts it. The dialog in that language would then probably offer the wrong label for a choice, and nothing in the table would point to the mistake.

The file already has a precedent for text that does not vary by language. The language names are one constant, `kLanguageNames`, which each row copies into its array. The font group cannot be shared in quite the same way, because its first two strings do differ: English has "Font Style" and "Default", while Spanish has "Fuente" and "Predeterminado". A constant for the whole group would therefore not fit.

A small function in the anonymous namespace fits better. `fontGroup` takes the heading and the default label and returns the complete five-string group. Each row then calls it with its own two strings, and the family names appear in a single return statement. The function stays private to this translation unit, so the header needs no new declaration.

I also consider a constant holding just the three families. Placing it in a row beside the heading would nest an array inside the group, so the strings would no longer sit at the places they have now. I would have to splice the elements in, which needs a function anyway. Another option is to fill in the families with a loop after the map is built, but the map is const, and the rows would then hold half-finished groups until the loop has run. Building each group complete where it is used is simpler.

One thing to check is how `nlohmann::json` interprets a brace list. It makes an object when every element is a two-element array whose first element is a string, and an array otherwise. In `fontGroup` the elements are five plain strings, so the result is an array, just as the literal groups are. The returned value goes into the row as a single `json` element, so the outer array gains no extra nesting and keeps its 22 places. The highlighting group still follows the font group as the last entry.

For English, the literal `{"Font Style", "Default", "Sans", "Serif", "Monospace"}` gives the array `["Font Style", "Default", "Sans", "Serif", "Monospace"]`. With the function, `fontGroup("Font Style", "Default")` returns the same five strings in the same order. For Spanish, `fontGroup("Fuente", "Predeterminado")` gives `["Fuente", "Predeterminado", "Sans", "Serif", "Monospace"]`, again equal to what the literal produces. German and Italian both pass "Default" as their label, because that is the text they have today, and this is not the moment to translate it.

Making the default label a parameter with a default value is tempting, since three languages use "Default". I leave it required. An omitted argument would silently give a new language an English label, whereas a required one makes whoever adds the language decide on the text. The two parameters are both strings and could be swapped by mistake, but the heading comes first in the call just as it comes first in the group, so the order is easy to follow.

Callers should notice nothing. `SettingsScreen.cpp` passes the result of `settingsDialogTexts()` to `inLanguage` together with the chosen language, and the signature and the contents of the map are both unchanged. The font strings are built while the table is being initialised, so the cost is a few temporary strings once. The introductory comment does need a sentence about the font families, since it already explains which texts are shared between the languages.

A test should pin the font group for each language in full: it is an array of five strings, the first two are that language's own heading and default label, and the remaining three are "Sans", "Serif" and "Monospace" in that order. It is also worth checking that each language still has 22 entries and that the highlighting group is still the last one. These checks hold for the present table as well, so they can be written first and kept as they are.

@@ -3,7 +3,9 @@
  * keyed by two-letter code. Each value is a JSON array whose entries are told apart only by
  * position, so all seven must keep the same 22 places in the same order: dropping one entry in one
  * language shifts the later texts there. The language names are one shared list, copied into each
- * array. The table is built on the first call and handed out by reference from then on.
+ * array. The font family names are the same in every language too, so fontGroup holds them once and
+ * each language gives it only the two texts that are its own. The table is built on the first call
+ * and handed out by reference from then on.
  */
 #include "games/lexmoor/thesettings/SettingsTexts.h"
 
@@ -17,6 +19,13 @@
 // comes before Français (4). A position in this list therefore cannot serve as a position in the
 // map.
 const json kLanguageNames = {"Deutsch", "English", "Español", "Italiano", "Français", "Português", "Русский"};
+
+// Builds the font group, at position 20 under each code: the heading, the label of the default font,
+// then the font families. The families are names and are not translated. They too are told apart
+// only by position, so a family added or moved here changes place in all languages at once.
+json fontGroup(const std::string& heading, const std::string& defaultLabel) {
+  return {heading, defaultLabel, "Sans", "Serif", "Monospace"};
+}
 
 }  // namespace
 
@@ -36,7 +45,7 @@
         "Current Theme: ", "Select a Theme",
         {"Oktoberfest", "Coral Reef", "Christmas", "Jungle", "Winter", "Maya", "Space", "Soccer", "Ice Hockey",
          "Chalkboard", "Swimming", "Parchment", "Beach"},
-        {"Font Style", "Default", "Sans", "Serif", "Monospace"}, {"Highlighting", "Monochrome", "Colorful"}}},
+        fontGroup("Font Style", "Default"), {"Highlighting", "Monochrome", "Colorful"}}},
       {"de",
        {"Einstellungen", "Grundlegend", {"Zurück", "Weiter", "Abbrechen", "Okay"}, "Schwierigkeitsgrad",
         "Schwierigkeitsgrad: ", {"Schwierigkeitswahl", "Einfach", "Normal", "Schwer"}, "Wortliste", "Ausgewählt: ",
@@ -44,7 +53,7 @@
         {"Soundeffekte", "Musik"}, "Motiv", "Aktuelles Motiv: ", "Motiv auswählen",
         {"Oktoberfest", "Korallenriff", "Weihnachten", "Urwald", "Winter", "Maya", "Weltraum", "Fußball", "Eishockey",
          "Tafel", "Pool", "Schriftrolle", "Strand"},
-        {"Schriftart", "Default", "Sans", "Serif", "Monospace"}, {"Markierungen", "Monochrom", "Farbig"}}},
+        fontGroup("Schriftart", "Default"), {"Markierungen", "Monochrom", "Farbig"}}},
       {"es",
        {"Ajustes", "Lo esencial", {"Atrás", "Adelante", "Cancelar", "Ok"}, "Dificultad", "Dificultad: ",
         {"Grado de dificultad", "Fácil", "Normal", "Difícil"}, "Lista de palabra", "Seleccionado: ",
@@ -52,7 +61,7 @@
         {"Tonos", "Música"}, "Motivo", "Motivo actual: ", "Elegir motivo",
         {"Oktoberfest", "Arrecifes de coral", "Navidad", "Selva", "Invierno", "Maya", "Espacio", "Fútbol", "Hockey",
          "Pizarra", "Natación", "Pergamino", "Playa"},
-        {"Fuente", "Predeterminado", "Sans", "Serif", "Monospace"}, {"Resaltados", "Monocromo", "En color"}}},
+        fontGroup("Fuente", "Predeterminado"), {"Resaltados", "Monocromo", "En color"}}},
       {"it",
        {"Impostazioni", "Essenziali", {"Indietro", "Avanti", "Esci", "Conferma"}, "Difficoltà", "Difficoltà: ",
         {"Livello di difficoltà", "Semplice", "Normale", "Difficile"}, "Elenco di parole", "Selezionati: ",
@@ -60,8 +69,7 @@
         {"Effetti sonori", "Musica"}, "Disegno", "Disegno attuale: ", "Scegli il disegno",
         {"Oktoberfest", "Barriera corallina", "Natale", "Giungla", "Inverno", "Maya", "Spazio", "Calcio", "Hockey",
          "Tavola", "Nuoto", "Pergamena", "Spiaggia"},
-        {"Tipo di carattere", "Default", "Sans", "Serif", "Monospace"},
-        {"Evidenziazione", "Monocromatica", "A colori"}}},
+        fontGroup("Tipo di carattere", "Default"), {"Evidenziazione", "Monocromatica", "A colori"}}},
       {"fr",
        {"Réglages", "Essentiels", {"Précédent", "Suivant", "Annuler", "Okay"}, "Niveau de difficulté",
         "Sélectionnée: ", {"Niveau de difficulté", "Facile", "Normal", "Difficile"}, "Liste de mots",
@@ -69,7 +77,7 @@
         "Audio", {"Effets sonores", "Musique"}, "Fond d’écran", "Sélectionnée: ", "Fond d’écran",
         {"Oktoberfest", "Récifs coralliens", "Noël", "Jungle", "Hiver", "Maya", "L'espace", "Football", "Hockey",
          "Tableau", "Piscine", "Parchemin", "Plage"},
-        {"Police", "Par défaut", "Sans", "Serif", "Monospace"}, {"Soulignant", "Monochromes", "En couleur"}}},
+        fontGroup("Police", "Par défaut"), {"Soulignant", "Monochromes", "En couleur"}}},
       {"pt",
        {"Configurações", "Essenciais", {"Anterior", "Próximo", "Cancelar", "OK"}, "Nível de dificuldade",
         "Nível atual: ", {"Seleção do nível", "Fácil", "Normal", "Difícil"}, "Lista de palavras", "Selecionado: ",
@@ -77,7 +85,7 @@
         {"Efeitos sonoros", "Música"}, "Desenho", "Desenho atual: ", "Escolha um desenho",
         {"Oktoberfest", "Recife de corais", "Natal", "Selva", "Winter", "Maia", "Espaço", "Futebol", "Hóquei",
          "Quadro", "Natação", "Pergaminho", "Praia"},
-        {"Fontes", "Padrão", "Sans", "Serif", "Monospace"}, {"Marcadores", "Monocromático", "Colorido"}}},
+        fontGroup("Fontes", "Padrão"), {"Marcadores", "Monocromático", "Colorido"}}},
       {"ru",
        {"Настройки", "Основы", {"Назад", "Вперед", "Отмена", "Хорошо"}, "Уровень сложности", "Текущий уровень: ",
         {"Выбор уровня сложности", "Простой", "Нормальный", "Сложный"}, "Список слов", "Выбрано: ", "Список слов ",
@@ -85,7 +93,7 @@
         "Текущая тема: ", "Выберите тему",
         {"Октоберфест", "Коралловый риф", "Рождество", "Джунгли", "Зима", "Майя", "Космос", "Футбол", "Хоккей",
          "Классная доска", "Плавание", "Пергамент", "Пляж"},
-        {"Шрифт", "По умолчанию", "Sans", "Serif", "Monospace"}, {"Маркеры", "Монохромные", "Цветные"}}},
+        fontGroup("Шрифт", "По умолчанию"), {"Маркеры", "Монохромные", "Цветные"}}},
   };
   // The static lives until the program ends, so callers may keep the reference.
   return texts;
